The golden DXF comparison goes over the same content more than it needs to. `matchesGoldenDxf` has both files flattened into single texts and compares those whole. When they differ, it splits the texts back into lines and hunts for the difference in an open-ended loop that is only correct because the earlier check failed. Please simplify this so that one comparison of the normalised lines gives both the verdict and the place of the first difference. The results, the message wording and line numbers, and what `normalisedDxf` returns must stay exactly as they are.

The reading loop already works on lines. It takes a code line and a value line, normalises them, and writes them to an `ostringstream` with a newline after each. `normalisedDxf` returns that stream's text, and `matchesGoldenDxf` calls it once for the saved file and once for the golden file. So the line structure exists for a moment inside the loop and is then flattened away.

`matchesGoldenDxf` first tests `saved == golden` on the two texts. If they differ, it wraps each text in an `istringstream`, reads both with `getline` and counts lines until one side stops or the lines differ. That second walk rebuilds what the reading loop has just thrown away. The comparison is therefore written twice, once on characters and once on lines, and a reader has to work out that the two agree.

The loop also has an awkward shape. It is a `while (true)` whose only exit is a `return false`, and a comment explains that this is safe because the texts are known to differ. If somebody dropped or altered the equality test above it, two equal files would reach the end of both streams together, and the function would report a difference of `<end>` against `<end>`. Nothing is wrong today, but the loop is only right because of a condition that stands outside it.

I want the normalised lines themselves to be the shared form. A helper, `normalisedLines`, keeps the existing reading loop but appends the code and the value to a `std::vector<std::string>` instead of a stream. `normalisedDxf` becomes a thin function that joins those lines with a newline after each. `matchesGoldenDxf` takes the two vectors directly and never needs the joined text.

With vectors, `std::mismatch` in its four-iterator form does the whole comparison. It stops at the first unequal pair of lines or where the shorter range ends. If both iterators are at their ends, the files match and the function returns true. Otherwise the distance from the start of `saved` is the zero-based index of the first difference, and adding 1 gives the line number that the message has always used. Success and failure are then both decided from one result.

I considered keeping the texts and only tidying the loop, so that it returns true when both streams end together. That would remove the dependence on the earlier test, but the lines would still be joined only to be split again. I also considered leaving `saved == golden` in front of `std::mismatch`. It would read well, but it would keep two comparisons where one is enough, so I leave it out.

The two ways of comparing have to agree, and they do. Every line the loop emits comes from `getline`, so it holds no newline of its own, and the old text puts exactly one newline after each. Two such texts are equal exactly when their sequences of lines are equal. An empty value is no exception: it is an empty line in the old text and an empty string in the vector, and it counts as one line in both.

Take a saved file with the pairs 0 / `SECTION` and 2 / `HEADER`, and a golden file with 0 / `SECTION` and 2 / `ENTITIES`. Under the present lines the texts differ, the loop passes three equal lines, and `lineNumber` is 4 when it stops. The message is `line 4: saved "HEADER", golden "ENTITIES"`. Under the new lines each vector holds four strings, `std::mismatch` stops at index 3, and the message is the same, character for character.

The second case worth following is a file that stops early. Suppose the saved file holds only those two pairs, and the golden file starts with the same two and goes on with 0 / `ENDSEC`. Today the fifth `getline` on the saved side fails, and the message is `line 5: saved "<end>", golden "0"`. With the vectors, the first iterator is at the end of `saved` and the index is 4, which is past the last saved line but valid in `golden`. A small helper, `lineOrEnd`, returns the line or `<end>` for an index, so neither side is read out of range and the wording needs no conditional for each file.

Files that cannot be read keep their behaviour too. When the `ifstream` does not open, the loop body never runs, so the vector is empty and `normalisedDxf` returns an empty string as before. Two empty vectors match, just as two empty texts do now. A last code line without a value is still dropped, because the loop condition does not change. The comment that states these rules moves to `normalisedLines`, where the reading happens, and the joined text gets a short comment of its own.

A few other things have to follow. The comment at the top of the file describes comparing the texts whole and then walking them, which would become false, so I reword it. `<algorithm>` is needed for `std::mismatch`, and `<sstream>` goes because no string stream remains, while `<vector>` is already included. Holding each line as its own string probably costs somewhat more memory than one flat text, but this is a test helper and I accept that for the simpler logic.

The signatures of `normalisedDxf` and `matchesGoldenDxf` stay as they are. The golden tests call `matchesGoldenDxf` with a message argument, and one of them compares `normalisedDxf` results for equality and inequality, so these calls compile and behave as they do now. A test should pin down the exact message for a differing line and for each side ending first, since those rest on the index arithmetic. It should also check that two files with the same pairs return true, which now comes from both iterators reaching their ends.

@@ -1,17 +1,16 @@
 /*
  * Compares DXF output with a stored file by meaning rather than by bytes. Both files are read as
- * pairs of code and value lines, reals are rewritten in one fixed form, and the resulting texts
- * are compared whole. Only when they differ are they walked line by line to find the first
- * difference.
+ * pairs of code and value lines, reals are rewritten in one fixed form, and the resulting lines
+ * are compared in order up to the first difference.
  */
 #include "golden_dxf.h"
 
 #include "dxf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -51,14 +50,12 @@
     return out;
 }
 
-} // namespace
-
-// A file that can't be opened gives an empty text, and a last code line without a value is
-// dropped.
-std::string normalisedDxf(const std::filesystem::path& path)
+// Each pair gives two lines, its code and its value. A file that can't be opened gives no lines,
+// and a last code line without a value is dropped.
+std::vector<std::string> normalisedLines(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
+    std::vector<std::string> lines;
     std::string codeLine, valueLine;
     while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
         const std::string code = trim(codeLine);
@@ -67,9 +64,27 @@
         std::from_chars(code.data(), code.data() + code.size(), number);
         if (isRealCode(number))
             value = normalisedReal(value);
-        out << code << '\n' << value << '\n';
+        lines.push_back(code);
+        lines.push_back(value);
     }
-    return out.str();
+    return lines;
+}
+
+// What a message shows for the line at the index: "<end>" past the last line.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "<end>";
+}
+
+} // namespace
+
+// The normalised lines as one text, which is empty for a file that can't be opened.
+std::string normalisedDxf(const std::filesystem::path& path)
+{
+    std::string text;
+    for (const std::string& line : normalisedLines(path))
+        text += line + '\n';
+    return text;
 }
 
 bool matchesGoldenDxf(const DrawingData& drawing, const std::filesystem::path& savedPath,
@@ -86,23 +101,14 @@
         message = "no golden file: wrote " + goldenPath.string() + " to review";
         return false;
     }
-    const std::string saved = normalisedDxf(savedPath);
-    const std::string golden = normalisedDxf(goldenPath);
-    if (saved == golden)
+    const std::vector<std::string> saved = normalisedLines(savedPath);
+    const std::vector<std::string> golden = normalisedLines(goldenPath);
+    // Stops at the first differing line or where the shorter file ends.
+    const auto [savedAt, goldenAt] = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+    if (savedAt == saved.end() && goldenAt == golden.end())
         return true;
-    std::istringstream a(saved), b(golden);
-    std::string la, lb;
-    int lineNumber = 1;
-    // The texts are known to differ, so the loop ends at a differing line or where the shorter one
-    // stops.
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga || !gb || la != lb) {
-            message = "line " + std::to_string(lineNumber) + ": saved \"" + (ga ? la : "<end>") + "\", golden \"" +
-                      (gb ? lb : "<end>") + "\"";
-            return false;
-        }
-        ++lineNumber;
-    }
+    const std::size_t index = static_cast<std::size_t>(savedAt - saved.begin());
+    message = "line " + std::to_string(index + 1) + ": saved \"" + lineOrEnd(saved, index) + "\", golden \"" +
+              lineOrEnd(golden, index) + "\"";
+    return false;
 }
